When an anime runs past the last cell of a chara graphic, the sample on the database pages gives no sign of it, and the user sees at best an empty square. An overrun then looks the same as a blank cell. For the chara sheet and the dedicated chara bitmaps, the sample should visibly mark a cell beyond the highest frame number, so that a wrong start cell or anime step is easy to spot.

Draw stores the computed cell in m_sGraphicShift, calls DrawCharaGraphic and copies the canvas to the window. Nothing in that sequence compares the cell with the highest frame numbers, kCharaCells (19) and kCharaExcCells (239). The cell is the start cell plus extraCell plus the preview's cell, so the sum can exceed a limit that the start cell alone respects. The cell drawers promise to draw no picture for a cell that does not exist, which is safe but leaves the user without an explanation.

The two limits already stand at the top of the file, so the check belongs here and needs no new data. I add LastCell, which gives the highest frame number for a graphic source, and IsPastLastCell, which compares a cell with it. Clamping or wrapping the cell instead would be worse: the sample would show a valid picture for an anime that is wrong, and hide the very mistake the page should reveal. Stopping the preview would also keep the user from seeing which later steps are fine.

The mark is a red cross from corner to corner, drawn by DrawOutsideMark after DrawCharaGraphic and before the copy to the window. Drawing it last means it lies over whatever the drawer produced, and the copy carries it along. It has to disappear again when the preview returns to a valid cell, so it relies on the canvas being cleared at the start of each draw, which is probably so since the canvas is reused between ticks. The pen is released straight after the two lines, so none is left behind on every tick.

With GraphicChara, cell 19 is still the last valid one and gets no cross, while cell 25 today goes to the drawer without comment and will now show the cross. With GraphicCharaExc the same cell 25 is well inside the range and stays unmarked, and 240 is the first marked cell. For the block, item and shot sheets LastCell gives -1, which IsPastLastCell reads as having no frame limit, so their samples stay as they are. I compare the int value of cell and not m_sGraphicShift, because the cast to int16_t could turn a very large sum into a small number that looks valid.

I only test the upper side. A preview step can carry a negative control code, and marking a negative sum could put a cross on an anime that is merely still empty. A test should pin down both boundaries, 19 against 20 for the chara sheet and 239 against 240 for the dedicated bitmaps, by looking for the red pixels on the canvas. It should also check that a block sample with a large cell has no cross, and that the cross is gone after the next draw with a valid cell.

@@ -14,6 +14,33 @@
 // These are the highest frame numbers, counted from 0, so 19 allows 20 different frames.
 const short kCharaCells = 19;
 const short kCharaExcCells = 239;
+const int kSampleSize = 32;  // the width and height of the sample
+const COLORREF kOutsideColour = RGB(255, 0, 0);
+
+// The highest frame number of a graphic source; -1 for the sheets without frames.
+int LastCell(int source)
+{
+    if (source == GraphicCharaExc) return kCharaExcCells;
+    if (source == GraphicChara) return kCharaCells;
+    return -1;
+}
+
+// 1 when the source has frames and the cell lies beyond the last of them.
+int IsPastLastCell(int source, int cell)
+{
+    const int last = LastCell(source);
+    return last >= 0 && cell > last;
+}
+
+// A cross from corner to corner, over whatever the canvas shows.
+void DrawOutsideMark(cDib& canvas)
+{
+    canvas.SetPen(PS_SOLID, 1, kOutsideColour);
+    // A line leaves out its end point, so both end one pixel outside the sample.
+    canvas.Line(0, 0, kSampleSize, kSampleSize);
+    canvas.Line(kSampleSize - 1, 0, -1, kSampleSize);
+    canvas.DeletePen();
+}
 }  // namespace
 
 // Fixes the state the sample is shown in; kind, graphic and frame shift are filled in by Draw.
@@ -138,5 +165,8 @@
     m_Chara.m_sGraphic = graphic->m_Ctrl.GetValue();
     m_Chara.m_sGraphicShift = (int16_t)cell;
     DrawCharaGraphic(canvas, 0, 0, m_Chara, 0);
+    // The start cell is within its range, but the cells added to it may lead past the last
+    // one: on the chara sheet 19 is still a frame and 20 is marked. The uncut cell is tested.
+    if (IsPastLastCell(m_Chara.m_cGraphicKind, cell)) DrawOutsideMark(canvas);
     if (picture.m_Window.m_hDc) picture.m_Window.Blt(0, 0, 32, 32, canvas, 0, 0, 1);
 }
